The SHLoadDIBitmap tests load only one picture: a 2 x 2 bitmap that is black apart from its top-left pixel. Only that pixel is compared, so a loader that spoils the other three, mixes up width and height, or gets the row length wrong at another width would still pass. Please have the tests check the colour of every pixel of the picture they load. They should also load bitmaps with unequal sides, with widths covering each amount of row padding a 24-bit file can need. The existing expectations must stay.

The helper TinyBmp builds one fixed file. Its row length is the constant 8, its width and height are both 2, and its pixel data starts as zeros with a single byte set to 0xFF at index row + 2, which is the red byte of the top-left pixel. The test that loads the file then reads back one position, (0, 0), and expects RGB(255, 0, 0). That is a good check of row order and of red against blue, but it says nothing about the rest of the picture.

The weakness has two parts. First, three of the four pixels are never compared. A loader that copies only the first pixel of each row, or leaves rubbish in the second column, still shows red at (0, 0). Second, a 2 x 2 picture is square, so exchanging its width and height changes nothing.

The row length is the subtler problem. Rows in a 24-bit file are padded to a multiple of 4 bytes, so 2 pixels take 6 bytes plus 2 of padding. A loader that wrongly used width * 4 would also get 8 for this width and find the top row in the right place. The same formula gives 16 at width 4, where the correct length is 12. Only another width can reveal that mistake.

I therefore want the helper to take a size and fill the picture with a pattern that can be predicted from a pixel's position. Giving the two parameters the default value 2 keeps any call without arguments working, and such a call still produces a 2 x 2 file with the same headers and a red top-left pixel. The alternative is a second builder next to TinyBmp, but that would repeat all the header arithmetic, and the two copies could drift apart.

The pattern comes from a small function, TestColor, which picks one of seven colours with (x + 4 * y) % 7. Within a row of up to seven pixels the colours all differ, and so do the colours within a column of up to seven. A shifted, mirrored or transposed picture therefore disagrees with it somewhere. Red is the first entry, so (0, 0) stays red and the literal expectation in the existing test remains valid.

I keep every channel at either 0 or 255. Finer shades would also work in a 24-bit DIB section, but the tests should judge where pixels land and which channel is which, not how a shade might be rounded if the section had another colour depth. The seven entries use red, green and blue separately and in combination, so any exchange of two channels shows up.

For the 2 x 2 case, the present pixel data is 16 bytes with only byte 10 set to 0xFF. With the pattern, the first 8 bytes hold the bottom row, cyan and magenta, and the last 8 hold the top row, red and green. Byte 10 is still 0xFF because it is still the red byte of the top-left pixel. The file is still 70 bytes long, but reading (1, 0) now has a meaningful answer: it must be green, where it used to be an unchecked black.

For a 3 x 5 picture, the row length is (3 * 3 + 3) / 4 * 4, which is 12, so the pixel data takes 60 bytes and the file 114. The pixel at (2, 1) has index (2 + 4) % 7 = 6, which is white. Its bytes start at (5 - 1 - 1) * 12 + 2 * 3 = 42 in the pixel data, because the file stores the bottom row first. Today there is no way to ask the helper for this file at all.

Widths 1 to 4 are enough for padding. They need 1, 2, 3 and 0 bytes respectively, and the sequence repeats after that. I pair each with a height of 5, so the sides are never equal and a swapped pair shows in the reported dimensions. I see no need for larger pictures, since they would exercise the same arithmetic with more pixels.

The pixel comparison belongs in one shared function, because both the existing test and the new one need it. It should take the HDC rather than the bitmap. The existing test already has its bitmap selected into a memory DC, and GDI does not allow a bitmap to be selected into two DCs at once, so a function that made its own DC would fail there. Each mismatch should print its x and y, otherwise a failure among up to twenty pixels is hard to place.

The new test should pin down three things for each width: the result is a DIB section, its dimensions are exactly those requested, and each pixel matches the pattern. A SCOPED_TRACE with the width makes a failure in the loop readable. The same path is rewritten on each pass, which relies on SHLoadDIBitmap having closed the file before it returns. That is probably so, since the function hands back only a bitmap and the caller has nothing else to release.

I leave out top-down files and other bit depths. The declaration of SHLoadDIBitmap promises a DIB section for a .bmp file and NULL for something missing or not a bitmap, but it does not spell out those variants, so an expectation there would be a guess. The comments about 16 and 70 bytes also need to say that they describe the 2 x 2 size, because they no longer hold for every file the helper can build.

@@ -431,30 +431,57 @@
     return f && WriteFile(f.get(), bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
 }
 
-// A 2 x 2 24-bit bitmap file whose top-left pixel is pure red.
-std::string TinyBmp() {
+// The colour of the test bitmap at column x and row y, counted from the top left, which is pure
+// red. Up to 7 pixels in a row or in a column all differ, so a shifted, mirrored or transposed
+// picture does not match.
+COLORREF TestColor(int x, int y) {
+    // Channels are only 0 or 255: the tests judge places and channels, not shades.
+    static const COLORREF colors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
+                                      RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
+    return colors[(x + 4 * y) % 7];
+}
+
+// A 24-bit bitmap file of the given size, 2 x 2 unless told otherwise, coloured by TestColor.
+std::string TinyBmp(int width = 2, int height = 2) {
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
-    const int row = 8;  // 2 pixels x 3 bytes, padded to 4
+    const int row = (width * 3 + 3) / 4 * 4;  // 3 bytes a pixel, padded to a multiple of 4
     ih.biSize = sizeof ih;
-    ih.biWidth = 2;
-    ih.biHeight = 2;
+    ih.biWidth = width;
+    ih.biHeight = height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    // Two rows of 8 bytes give 16 bytes of pixels.
-    ih.biSizeImage = row * 2;
+    // At 2 x 2, two rows of 8 bytes give 16 bytes of pixels.
+    ih.biSizeImage = DWORD(row * height);
     fh.bfType = 0x4D42;
-    // Pixels start right after both headers at 14 + 40 = 54 bytes, so the file is 54 + 16 = 70
-    // bytes long.
+    // Pixels start right after both headers at 14 + 40 = 54 bytes, so the 2 x 2 file is
+    // 54 + 16 = 70 bytes long.
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
     std::string out(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-    // Every pixel starts black; only one byte is set below.
-    std::string pixels(row * 2, '\0');
-    pixels[row + 2] = char(0xFF);  // bottom-up rows: the second row is the top one; B, G, R
+    // The padding bytes keep this zero; every pixel is set below.
+    std::string pixels(row * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = TestColor(x, y);
+            // Bottom-up rows: the last row of the file is the top one.
+            const int at = (height - 1 - y) * row + x * 3;
+            pixels[at] = char(GetBValue(c));
+            pixels[at + 1] = char(GetGValue(c));
+            pixels[at + 2] = char(GetRValue(c));
+        }
+    }
     out += pixels;
     return out;
+}
+
+// Compares every pixel with TestColor. It takes the DC the bitmap is already selected into,
+// because a bitmap cannot be selected into two DCs at once.
+void ExpectTestColors(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(TestColor(x, y), GetPixel(dc, x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -478,7 +505,30 @@
     raii::Select sel(dc.get(), bmp.get());
     // Red at (0, 0), the top-left pixel, shows the bottom-up rows were read the right way up.
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.get(), 0, 0));
+    ExpectTestColors(dc.get(), 2, 2);
     // Reached only when every ASSERT above passed.
+    DeleteFileW(path);
+}
+
+TEST(LoadDIBitmap, KeepsEveryPixelWhateverTheRowPadding) {
+    const wchar_t path[] = L"\\Temp\\ayg_sizes.bmp";
+    CreateDirectoryW(L"\\Temp", nullptr);
+    // No width below equals the height, so exchanged sides show.
+    const int height = 5;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every case there is.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(WriteBytes(path, TinyBmp(width, height)));
+        raii::Bitmap bmp(SHLoadDIBitmap(path));
+        ASSERT_TRUE(bmp);
+        DIBSECTION ds = {};
+        ASSERT_EQ(int(sizeof ds), GetObjectW(bmp.get(), sizeof ds, &ds)) << "a DIB section";
+        EXPECT_EQ(width, ds.dsBm.bmWidth);
+        EXPECT_EQ(height, ds.dsBm.bmHeight);
+        raii::MemDC dc(CreateCompatibleDC(nullptr));
+        raii::Select sel(dc.get(), bmp.get());
+        ExpectTestColors(dc.get(), width, height);
+    }
     DeleteFileW(path);
 }
 
